When a class or form is exported, the file is written under exactly the name the save dialog returns. If the user types "User.Person" without the ending, the result has no ".scf" or ".sff" extension. The import decides by that extension how to restore a file, so it restores nothing from such an export. The export commands should make sure that the file ends in the extension of its kind. A name that already has it, in any letter case, must stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced.

ExportDefinition proposes a file name that ends in ".sff" for a form and ".scf" for a class, but the proposal is the only place where the extension is applied. After the dialog closes, the code takes `*chosen` as it is, remembers its folder, checks for a read-only file and passes the same string to ExportDefinitionFile. If the user replaces the proposed name and leaves out the ending, nothing puts it back.

This matters because of how ImportDefinitionFile works. It compares the extension of the file name with ".scf" and ".sff", and only those two branches restore anything. With any other extension both branches are skipped, yet RegisterImported still runs with the listed names. The class then probably appears in the tree as if it had arrived, although the server has restored nothing. The bytes in the file are good, and only the name makes them useless.

The mistake is easy to make because class names contain dots. Suppose the user exports the class User.Person and types `/work/User.Person`. Today the file is written under that name, and LocalPathExtension gives ".person" for it, which matches neither branch. With the change the export writes `/work/User.Person.scf`, and the import takes the class branch. For a form, `/work/demo` becomes `/work/demo.sff` in the same way.

The file dialog specification has a DefaultExt field, and setting it looks like the shortest solution. I do not rely on it, because a chooser usually adds a default extension only when the name has none, and "User.Person" already looks as if it had one. The names users are most likely to type here are the ones it would probably miss. Completing the name after the dialog returns gives the same result whichever dialog implementation is installed.

The rule is therefore a comparison with the one extension that fits the export, and not a test for whether any extension is present. LocalPathExtension returns lower case, so `/work/PERSON.SCF` matches ".scf" and stays exactly as typed. A name such as `/work/person.txt` becomes `/work/person.txt.scf`. I append and do not replace, because the part after the last dot may be half of a class name, and cutting it off would lose what the user typed.

The same rule covers a form saved under the other kind's ending. `/work/demo.scf` for a form would later go through the class branch of the import, which restores class entries one by one and never reaches ImportFormFromBlob. The design would then probably be left behind. Under the new rule that file becomes `/work/demo.scf.sff`, which is not pretty, but the import treats it as the form it is.

Completing the name creates one new danger. The save chooser asks before it names an existing file, but it asks about the name the user typed. If `/work/User.Person.scf` exists and the user types `/work/User.Person`, the chooser has no reason to ask, and the export would silently replace the older file. So when the completed name differs from the chosen one, the code has to check for an existing file and ask its own question. When the two names are equal the chooser has already dealt with it, and a second question would only annoy.

If the user answers No, the export ends, just as it does when the read-only question is declined. Reopening the chooser would be another possibility, but it would need a loop around the dialog and would treat two neighbouring refusals differently. UserDialogs answers No when no service is installed, so a headless run does not overwrite a file through this path. The question uses AskYesNo with the product's short name as its caption, and it shows the path through ShownPath, since message texts are in the code page while file names are UTF-8.

The order of the remaining steps stays. The folder is remembered first, so it is kept whichever question is declined, and the comment there has to speak of more than the read-only question. Completing a name changes only its last part, so taking the folder from `*chosen` is still right. ConfirmOverwriteReadOnly must receive the completed name, because that is the file about to be written. Passing `*chosen` would check the permission of the wrong file.

I complete the name in ExportDefinition and not in ExportDefinitionFile. The latter is public and takes a file name from its caller, and the integration tests export through it directly and then import the same path. A function that is told which file to write should write that file. Only the name that comes from a dialog needs the correction.

The two extensions are now needed for the proposal, for the completion and for three comparisons in the import. I give them one definition each, so that the export cannot drift away from what the import recognises. The import comparisons keep their values and their order, so its behaviour does not change, including for files with other extensions. The header describes that case as deliberate, and it is not part of this work.

Tests should drive the two menu commands with a scripted save dialog. A class saved as "User.Person" should produce "User.Person.scf" and no file under the bare name, a form saved as "demo" should produce "demo.sff", and "PERSON.SCF" should be kept. With "User.Person.scf" already present, answering No to the question should leave its content alone and Yes should replace it. A name that already has the right extension should bring up no additional question, even if that file exists.

@@ -38,6 +38,14 @@
 // form follow the same setting.
 constexpr char kOptimizedInitialization[] = "GenerateOptimizedInitialization";
 
+// The extensions of the two kinds of definition file. The export completes a file name with them
+// and the import chooses by them how a file is restored, so both must mean the same texts.
+constexpr char kClassDefinitionExtension[] = ".scf";
+constexpr char kFormDefinitionExtension[] = ".sff";
+
+// Follows the path of the file in the question of ConfirmReplaceFile.
+constexpr char kReplaceFileQuestion[] = " already exists.\nDo you want to replace it?";
+
 // Returns the bytes undecoded. The size is passed along, so zero bytes inside a binary form file
 // do not cut the result short.
 std::string ReadFileBytes(const std::string& fileName) {
@@ -49,6 +57,23 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The file name with the extension of its kind at the end; a name that has it, in any letter case,
+// comes back as it is. The extension is added and never put in place of another one: in
+// "User.Person" the part after the dot belongs to the class name.
+std::string WithDefinitionExtension(const std::string& fileName, const std::string& extension) {
+    if (LocalPathExtension(fileName) == extension)
+        return fileName;
+    return fileName + extension;
+}
+
+// True when no file has the name or the user agrees to replace it. For names the save chooser has
+// not seen, and so has not asked about.
+bool ConfirmReplaceFile(const std::string& fileName) {
+    if (!QFile::exists(LocalPath(fileName)))
+        return true;
+    return AskYesNo(ShownPath(fileName) + kReplaceFileQuestion, text::kShortProductName);
+}
+
 } // namespace
 
 // The host and the CDL import are held by reference and must outlive this object; the callbacks in
@@ -93,18 +118,24 @@
     TFileDialogSpec spec;
     spec.Filter = form ? text::kFormDefinitionFilter : text::kClassDefinitionFilter;
     spec.InitialDir = settings.GetValue(text::kSettingEximPath).AsString();
+    const std::string extension = form ? kFormDefinitionExtension : kClassDefinitionExtension;
     // For the class User.Person the proposed name is built from "User.Person.scf", or
     // "User.Person.sff" for a form.
-    spec.FileName = LocalFileName(name + (form ? ".sff" : ".scf"));
+    spec.FileName = LocalFileName(name + extension);
     const std::optional<std::string> chosen = UserDialogs().SaveFileAs(spec);
     if (!chosen)
         return;
-    // The folder is remembered before the read-only question, so it is kept even when the user
-    // then declines to overwrite.
+    // The folder is remembered before the questions about an existing or a read-only file, so it is
+    // kept even when the user then declines to overwrite.
     settings.SetValue(text::kSettingEximPath, FolderOfPath(*chosen));
-    if (!TXmlCommands::ConfirmOverwriteReadOnly(*chosen))
-        return;
-    ExportDefinitionFile(*chosen, name, form);
+    // The import restores a file by its extension, so a name typed without it is completed.
+    const std::string fileName = WithDefinitionExtension(*chosen, extension);
+    // The chooser has asked about the name it returned, but not about a completed one.
+    if (fileName != *chosen && !ConfirmReplaceFile(fileName))
+        return;
+    if (!TXmlCommands::ConfirmOverwriteReadOnly(fileName))
+        return;
+    ExportDefinitionFile(fileName, name, form);
 }
 
 // The definition travels in three steps: the server writes it to a carrier, the carrier is read
@@ -238,7 +269,7 @@
     transfer.WriteCarrier(carrier, buffer);
     try {
         const std::vector<std::string> names = DefinitionClassNames(transfer.ListBlob(carrier));
-        if (extension == ".scf") {
+        if (extension == kClassDefinitionExtension) {
             for (const std::string& name : names) {
                 // The open class is closed before the server's copy is replaced, so that its old
                 // state does not stay open beside the new one.
@@ -248,11 +279,11 @@
                 if (!transfer.ImportClassFromBlob(carrier, name))
                     ShowMessage(text::kDefinitionImportError);
             }
-        } else if (extension == ".sff") {
+        } else if (extension == kFormDefinitionExtension) {
             // Forms are restored in one call for all names, unlike classes, which go one by one.
             transfer.ImportFormFromBlob(carrier, names);
         }
-        RegisterImported(names, extension == ".sff", busy);
+        RegisterImported(names, extension == kFormDefinitionExtension, busy);
     } catch (const std::exception& e) {
         // Shown and not rethrown, so the loop in miImportClassDefinitionClick goes on with the
         // next file.
